Simplify how the module makes its exception classes. varn.Error, varn.Warning and the classes that join varn.Error with an OSError subclass are made by similar code that differs in small ways. Each writes out the varn prefix itself, the docstring is attached in two different ways, and only the joined classes check that creation succeeded. Make all of them the same way, so that a failure to make varn.Error or varn.Warning also comes out as Python's own exception instead of going on with a null class. Names, docstrings, bases and attributes of the classes must stay as they are.

Three places here ask CPython for a new exception class, and they do it in two styles. registerErrors calls PyErr_NewExceptionWithDoc for varn.Error and varn.Warning, passing the docstring as an argument. systemErrorType calls PyErr_NewException, puts the docstring into the body dict under "__doc__" by hand, and then tests the result for null. The work is the same in each case: a name below varn, a docstring, one or more bases and sometimes extra class attributes.

The difference that matters is the null test. Both C functions return null with a Python exception pending when they fail, for example when memory runs out. systemErrorType turns that into py::error_already_set, but registerErrors stores the null in errorType or warningType and carries on. The next thing it does with errorType is wrap it in a py::handle that receives the class defaults, and it hands warningType straight to add_object. A null there probably ends in a crash or in a confusing later error, while the real exception stays pending. Such a failure is rare, but the check already exists a few lines away and simply is not shared.

I therefore want one small function, newExceptionType, that takes the bare class name, the docstring, the bases and an optional body. It adds the "varn." prefix, calls PyErr_NewExceptionWithDoc, throws py::error_already_set on null and returns the new reference. PyErr_NewExceptionWithDoc is the right call for all three, because it accepts a dict as well as a docstring and stores the docstring in that dict as "__doc__" before it makes the class. That is exactly what systemErrorType does by hand, so its body only needs the "__str__" entry.

I considered just adding two null checks to registerErrors. That would close the gap, but it would leave three copies of the check and two ways to set a docstring. I also considered letting the new function add the class to the module. The joined classes are kept in a map and are not put into the module there, so that step would need a switch, and I leave add_object with registerErrors. The function returns a raw PyObject* because both statics and the map hold raw pointers and keep the reference for good.

Inside systemErrorType the base's tp_name is read through the same reinterpret_cast twice, once for the class name and once for the docstring. Since the prefix moves into the shared function, one local, baseName, can serve both uses.

Take ENOENT as an example. The probe is a FileNotFoundError, so today the name is built as "varn.FileNotFoundError" and the docstring reads "A varn.Error from the file system, which is also the FileNotFoundError Python raises for it." With the shared function, baseName is "FileNotFoundError", the prefix gives the same "varn.FileNotFoundError", and the docstring has the same characters. The bases are still errorType followed by the OSError subclass, in that order, so method resolution does not move. An errno for which Python has no subclass gives "varn.OSError" both before and after.

The one visible difference is on failure. If varn.Error cannot be made today, errorType is null and registerErrors goes on to set attributes on it. Afterwards registerErrors throws py::error_already_set at that point, and pybind11's module initialisation probably reports it as a failed import. That suits the callers, since the module calls registerErrors once and first, and nothing can work properly without these classes. A failure in systemErrorType throws the same exception as now, and it still happens before made.emplace, so no null reaches the map.

A test can pin down the unchanged part from Python. varn.Error and varn.Warning should keep their __name__, __module__, __doc__ and bases, and opening a missing file should raise something that is both a varn.Error and a FileNotFoundError, with the docstring above and a str() that is varn's own message. The "__str__" entry deserves that last check, because it now travels through the body argument. Forcing a creation failure would need an allocation hook, so I would leave that path to review.

@@ -25,6 +25,17 @@
 PyObject* errorType = nullptr;
 PyObject* warningType = nullptr;
 
+// A new exception class varn.<name>; the caller owns the reference. bases is one class or a tuple of them, body a
+// dict of further class attributes or null. Python's own exception is thrown when the class cannot be made.
+PyObject* newExceptionType(const std::string& name, const std::string& doc, PyObject* bases,
+                           PyObject* body = nullptr) {
+    PyObject* type = PyErr_NewExceptionWithDoc(("varn." + name).c_str(), doc.c_str(), bases, body);
+    if (type == nullptr) {
+        throw py::error_already_set();
+    }
+    return type;
+}
+
 // Messages hold names from files, which may be any bytes: shown with backslash escapes rather than failing.
 py::str decodeShown(std::string_view text) {
     // A stray byte 0xFF comes out as the four characters \xff.
@@ -43,18 +54,15 @@
     if (auto found = made.find(base); found != made.end()) {
         return found->second;
     }
-    std::string name = std::string("varn.") + reinterpret_cast<PyTypeObject*>(base)->tp_name;
+    const std::string baseName = reinterpret_cast<PyTypeObject*>(base)->tp_name;
     py::dict body;
     // OSError comes before BaseException in the method resolution order, so without this entry its
     // __str__ would win and print the errno form.
     body["__str__"] = py::module_::import("builtins").attr("BaseException").attr("__str__");
-    body["__doc__"] = "A varn.Error from the file system, which is also the " +
-                      std::string(reinterpret_cast<PyTypeObject*>(base)->tp_name) + " Python raises for it.";
     py::tuple bases = py::make_tuple(py::handle(errorType), py::handle(base));
-    PyObject* type = PyErr_NewException(name.c_str(), bases.ptr(), body.ptr());
-    if (type == nullptr) {
-        throw py::error_already_set();
-    }
+    PyObject* type = newExceptionType(
+        baseName, "A varn.Error from the file system, which is also the " + baseName + " Python raises for it.",
+        bases.ptr(), body.ptr());
     // The map keeps the new reference, so the pointers handed out stay valid.
     made.emplace(base, type);
     return type;
@@ -80,12 +88,12 @@
 }  // namespace
 
 void registerErrors(py::module_& m) {
-    errorType = PyErr_NewExceptionWithDoc(
-        "varn.Error",
+    errorType = newExceptionType(
+        "Error",
         "A file that varn cannot read or write: message, file, offset (absolute in that file, or None) and kind "
         "('invalid', 'truncated', 'unsupported', 'io' or 'limit'). An error of a system call is also the OSError "
         "Python has for it (a missing file is a FileNotFoundError), with errno, strerror and filename.",
-        PyExc_Exception, nullptr);
+        PyExc_Exception);
     py::handle error(errorType);
     // Defaults on the class, so that an instance created from Python code also has these
     // attributes.
@@ -94,9 +102,9 @@
     error.attr("offset") = py::none();
     error.attr("kind") = "invalid";
     m.add_object("Error", error);
-    warningType = PyErr_NewExceptionWithDoc(
-        "varn.Warning", "What a reader passed over without failing, issued through the warnings module.",
-        PyExc_UserWarning, nullptr);
+    warningType = newExceptionType("Warning",
+                                   "What a reader passed over without failing, issued through the warnings module.",
+                                   PyExc_UserWarning);
     m.add_object("Warning", py::handle(warningType));
 
     // Any other exception type escapes from the rethrow, and pybind11 passes it on to the next
